The guide window shows a page of the guide, but it offers no way to look for a word on that page. On a long page the reader has to scroll and read until the word turns up. Please let the reader search the shown page: type words, see every match marked and counted, and step forwards and backwards with wrap-around, by mouse and by the usual keys. Return and Escape must serve the search while someone is typing there, instead of closing the guide. Moving to another page should keep the words and mark them there.

The guide window today is a row of buttons with a QTextBrowser below it. The constructor puts `buttons` and `m_text` into the layout, connects the links, the Contents, Back and Close buttons and the Back shortcut, and gives the focus to `m_text`. Nothing there takes a word from the reader. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing in this window, and the only ways around a page are scrolling and the links.

I want a row below the text with a field, Previous and Next buttons and a count. The obvious home for its state would be new members of GuideWindow, but nothing outside this file needs them. I therefore write a small `FindField` class, derived from QLineEdit, in an unnamed namespace. It holds the browser and the count label, and the constructor of the window only builds the row and connects the keys. The public functions of GuideWindow keep their signatures, so callers that use `showTopic("formats")` or `showTopic("capture")` go on as before.

The class is more than a convenience, because a dialog has its own use for two keys. QLineEdit emits `returnPressed` and then lets Return travel on to the dialog, which clicks its default button. Close is probably that button here, so a plain QLineEdit connected to `returnPressed` would find the next match and close the guide in the same moment. Escape would close the dialog too. Overriding `keyPressEvent` stops both keys at the field.

In the field, Return and Enter go to the next match, and with Shift they go to the previous one. Escape clears the words and returns the focus to the page. If the field is already empty, Escape goes to QLineEdit and from there to the dialog, so a second Escape closes the guide. Return in an empty field does nothing, which is better than closing a window in which someone is about to type.

For the stepping, the simplest tool would be `QTextDocument::find` with `FindBackward`. It has a flaw with overlapping matches, though. For the words "aa" in the text "aaaa", a forward search finds the matches 0 to 2 and 2 to 4. A backward search from position 2 finds the one from 1 to 3, which is neither marked nor counted. I therefore collect the matches from the top down in `matches()` and let the marking, the count and both directions use that same function.

`go` then chooses from the list by position. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. If there is no such match, the result is the first or the last entry of the list, and that gives the wrap-around. Typing needs a third case, which I call `Stay`: it searches from the start of the selection, so extending a word does not skip the match that the reader already sees.

Take a page whose text is "ab ab ab", with the cursor at position 0. Typing "a" selects 0 to 1, and adding "b" searches from 0 again and selects 0 to 2, with "3 found" beside the buttons. Return searches from 2 and selects 3 to 5, the next Return selects 6 to 8, and one more wraps to 0 to 2. Shift+Return from there finds no match that ends at or before 0, so it selects 6 to 8. Under the present lines there is no field to type into, and the reader finds all three by eye.

If the words are not on the page, say "xyz", the label reads "Not found", no marks are set and the cursor stays where it is. I leave an older selection alone in that case, because setting a cursor also scrolls to it, and a typing mistake should not move the page. The same holds when the field is cleared: the marks and the count disappear, while the last match stays selected as a trace of where the reader was.

The marks are extra selections of the browser, so they do not alter the document. I give them a yellow background and a black foreground together, which keeps them readable under a dark palette as well. The current match is the ordinary text selection, and Qt paints that after the extra selections, so it stands out from the other marks.

A change of page needs attention, since `showTopic` replaces the whole text with `setMarkdown` and the old marks would then refer to places in a page that is gone. The browser emits `textChanged` when its content is set, so `FindField` listens to that signal and marks the new page itself. `showTopic` needs no extra call and still moves the cursor to the start. I deliberately do not jump to the first match there, because someone who follows a link expects the top of the page or the part that the link names. The comment in `showTopic` should say so.

`showPart` has a related weakness. It scrolls to a heading, but the text cursor stays where it was, which after a change of page is the top. A search begun there would jump back to a match far above the heading. I set the cursor to the heading's block before the scroll bar is set. Setting the cursor scrolls only until it is visible, and the following `setValue` still brings the heading to the top as it does now. One side effect is that stepping through links by keyboard probably starts from the heading as well, which suits a reader who has just arrived there.

Plain scrolling does not move the cursor, so after scrolling by hand a search still starts from the last match, click or heading. I accept that, because it is how text views built on QTextEdit usually behave. The label shows the number of matches and not "2 of 3", since a click into the text would make such a position wrong at once. A single typed letter can mark very many places, but each search covers only one page of the guide.

The Previous and Next buttons must not become the dialog's default button, so I switch off `autoDefault` for them. I also give them no keyboard focus: a click then leaves the focus in the field, and Return afterwards still goes on with the search. Keyboard users lose nothing, because the standard shortcuts for finding the next and the previous match work in the whole window, and the standard Find shortcut puts the focus in the field and selects its words. `m_text->setFocus()` stays, so the guide still opens with the focus on the page.

A test should open a page with a repeated word, type it and compare the number of extra selections and the label with the number of occurrences. It should step past the last match and back before the first, and check that Return leaves the window open and that the first Escape only clears the field. Two more cases are worth pinning down: the words stay and the marks are renewed after another `showTopic`, and a search after a link to a heading begins at that heading. Pictures of the guide window will show the new row, and the page gets a little less height in a window of the same size.

@@ -1,7 +1,8 @@
 /*
  * GuideWindow shows Markdown pages of the guide in a text browser and handles link clicks itself.
  * follow records the page it leaves in m_before, goBack returns to the last of those, and showPart
- * scrolls to the heading named by a link's fragment. GuideKey filters the whole application's key
+ * scrolls to the heading named by a link's fragment. FindField, below the page, marks the words
+ * typed into it and steps through their matches. GuideKey filters the whole application's key
  * presses and turns a plain F1 into opening the guide at the topic of the widget that got the key.
  * It reuses a guide that is a direct child of the window it opens over.
  */
@@ -12,11 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,98 @@
 #include "workbench/windowmemory.h"
 
 namespace Workbench {
+
+namespace {
+
+// Stay keeps the match that begins where the selection begins, for words still being typed.
+enum class Step { Stay, Next, Previous };
+
+// The field for the words to find on the page. It keeps Return and Escape from the dialog, which
+// would close on them.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *page, QLabel *count) : m_page(page), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            mark();
+            go(Step::Stay);
+        });
+        // Another page has other matches.
+        connect(m_page, &QTextEdit::textChanged, this, [this] { mark(); });
+    }
+
+    void go(Step step)
+    {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty())
+            return;
+        const QTextCursor shown = m_page->textCursor();
+        const int from = step == Step::Next ? shown.selectionEnd() : shown.selectionStart();
+        // With no match left in this direction, the search goes on at the other end of the page.
+        QTextCursor goal = step == Step::Previous ? found.last() : found.first();
+        for (const QTextCursor &match : found) {
+            if (step == Step::Previous) {
+                if (match.selectionEnd() <= from)
+                    goal = match;
+            } else if (match.selectionStart() >= from) {
+                goal = match;
+                break;
+            }
+        }
+        m_page->setTextCursor(goal);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            m_page->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the top of the page down, in any letter case; none for an empty field.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QTextDocument *page = m_page->document();
+        for (QTextCursor match = page->find(text()); !match.isNull(); match = page->find(text(), match))
+            found << match;
+        return found;
+    }
+
+    void mark()
+    {
+        const QList<QTextCursor> found = matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : found) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            // Both colours are set, so that the words stay readable in a dark palette too.
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks << selection;
+        }
+        m_page->setExtraSelections(marks);
+        if (text().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(GuideWindow::tr("Not found"));
+        else
+            m_count->setText(GuideWindow::tr("%n found", nullptr, int(found.size())));
+    }
+
+    QTextBrowser *m_page;
+    QLabel *m_count;
+};
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget *parent) : QDialog(parent), m_text(new QTextBrowser)
 {
@@ -50,12 +147,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text);
+    auto *count = new QLabel;
+    auto *find = new FindField(m_text, count);
+    auto *caption = new QLabel(tr("&Find:"));
+    caption->setBuddy(find);
+    auto *previous = new QPushButton(tr("&Previous"));
+    auto *next = new QPushButton(tr("&Next"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(find, 1);
+    for (QPushButton *button : {previous, next}) {
+        // A click leaves the focus in the field, where Return goes on with the search.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(button);
+    }
+    findRow->addWidget(count, 1);
+    layout->addLayout(findRow);
     connect(m_text, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
     // "index.md" becomes the topic "index" in follow.
     connect(contents, &QPushButton::clicked, this, [this] { follow(QUrl("index.md")); });
     connect(back, &QPushButton::clicked, this, &GuideWindow::goBack);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &GuideWindow::goBack);
+    const auto goNext = [find] { find->go(Step::Next); };
+    const auto goPrevious = [find] { find->go(Step::Previous); };
+    connect(next, &QPushButton::clicked, find, goNext);
+    connect(previous, &QPushButton::clicked, find, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     m_text->setFocus();
     WindowMemory::keep(this, "guide");
 }
@@ -66,7 +190,8 @@
     // page that does not exist.
     m_topic = guidePage(topic).isEmpty() ? QString("index") : topic;
     m_text->setMarkdown(guidePage(m_topic));
-    // A new page is shown from its top.
+    // A new page is shown from its top, even if the words in the find field occur further down.
+    // They are marked there already, since the field hears of the new text by itself.
     m_text->moveCursor(QTextCursor::Start);
 }
 
@@ -93,6 +218,8 @@
         // A headingLevel of 0 means the block is not a heading.
         if (block.blockFormat().headingLevel() == 0 || headingAnchor(block.text()) != anchor)
             continue;
+        // A search goes on from the cursor, so it has to start at this heading too.
+        m_text->setTextCursor(QTextCursor(block));
         const QRectF place = page->documentLayout()->blockBoundingRect(block);
         // The block's top is in document coordinates, which the scroll bar uses too, so the
         // heading comes to the top as far as the scroll range allows.
